The integration tests for the dispatcher check the refusal of anonymous clients and the masking of passwords with hand-picked command lines. The command table marks each row that an anonymous client may use while anonymousUse is off, and each argument that is a password, but no test follows those marks. A command outside the samples could lose its refusal, or write a password to the log, without any failure. The tests should hold every row of the table to these marks, including rows whose command is not implemented. The existing cases must stay as strict as they are.

The tests in the Commands fixture look at the steps the dispatcher takes before a command does its own work. One of them already walks commandTable(): it skips rows that have a handler and expects "ERR unknown command" for the rest. The anonymous test instead loops over a fixed list of cases, so it speaks only for the words somebody typed into that list. The password test works the same way, with lines such as "login joe secret" sent by hand.

That is a gap because the table carries more than names and handlers. Each CommandRow has flags: kAnonymousAllowed says that the command runs for an anonymous client while anonymousUse is off, and kSecretA1 and kSecretA2 say that the first or second argument is a password. These flags are the server's own statement of what should happen for a row, and a hand-written sample compares only a few rows with it.

I want two more walks over the table, one for each kind of flag. The alternative is to type more words into the existing lists, but such a list is out of date as soon as a row is added, and nothing reminds anyone to extend it. Reading the flags keeps the expectation next to the row. The hand-written cases still have their own value, since they pin behaviour by name and do not trust the table, so I leave them in place.

For the anonymous check, the server starts with anonymousUse off, and every row without kAnonymousAllowed has to answer with the refusal. Take a row named newSession without that flag. The word alone must give exactly one line, "ERR Anonymous use is not permitted.", and "newSession a b c d" must give the same line. The four added words matter because they may not fit the row's argument rule, and the refusal has to come before any complaint about their number.

Rows without a handler belong in this walk too. With anonymous use permitted they answer "ERR unknown command", but the table's description places the anonymous gate before that answer. An unmarked row without a handler must therefore get the refusal here. I do not filter on handler, so a mix-up in the order of these two steps becomes visible.

I leave out the rows that do carry kAnonymousAllowed. Their replies depend on their handlers and arguments, so a bare word gives no single expected line, and a check that merely excludes the refusal text would rest on what each handler says to an empty argument list. The fixed list in the neighbouring test is the better place for those, because it can give each introduction sensible arguments.

Sending a word alone and then with four arguments is what the test for missing handlers already does, with two separate expectations. The anonymous walk needs the same pair, so I move it into a static helper of the fixture, expectReply, which takes the client, the row and the reply. Both lines are still compared with a one-element Lines, so an extra reply line still fails, and the failure message now prints the full line that was sent. The refusal text is needed by two tests as well, so it becomes the constant kAnonymousRefusal.

For the passwords, I build one line per marked row and stop at its last password. A row with only kSecretA2, called login for example, gets "login joe hidden-login", and the log must contain "command: <login joe ********>". A row with both flags, such as changePassword, gets the same secret twice and must be logged with two masks. A row with only kSecretA1 gets a single word. Ending the line there avoids claiming anything about how unmarked words after a password are logged.

Each secret contains the row's name. With one shared secret, a single leak would make the check fail for all later rows as well, because the log keeps growing, and the row at fault would be hard to find. I also open a new connection for each of these rows. The commands may really run, and one that changes the client's state or ends its connection should not influence the next row. The replies themselves are not compared, since they are the handlers' business.

One flag needs care here: kLogDetail moves a row's command line to level 4 of the log, and whether the instance records that level still has to be checked. For such a row I require only that the secret is absent, which holds at any level. For the others I also require the masked line to be present, so that the check cannot pass just because nothing was logged.

Both walks count the rows they test and expect more than zero, as the test for missing handlers does. Without that, a table that lost its flags would let the password walk pass while checking nothing. The fixture's comment also has to change: it says that one test needs other settings, and with the second server that runs with anonymousUse off there are two.

@@ -7,9 +7,21 @@
 
 // Sends command lines over a live connection and checks the steps that come before a command's own
 // work: finding the word, refusing anonymous clients and logging with masked passwords. Every test
-// starts the server itself, as one of them needs other settings. Most compare the result of
-// command() with a one-line list, so an extra line in the reply fails too.
-class Commands : public RunningServer {};
+// starts the server itself, as two of them need other settings. Most compare the result of
+// command() with a one-line list, so an extra line in the reply fails too. What the command table
+// says of its rows is checked by walking the table, so a row added there is covered too.
+class Commands : public RunningServer {
+  protected:
+    // Sends the row's word alone and with four arguments; both must get this one-line reply.
+    static void expectReply(LineClient& client, const CommandRow& row, const std::string& reply) {
+        const std::string name = row.name;
+        for (const std::string& line : {name, name + " a b c d"})
+            EXPECT_EQ(client.command(line), Lines{reply}) << line;
+    }
+};
+
+// The answer to an anonymous client while anonymousUse is off.
+constexpr char kAnonymousRefusal[] = "ERR Anonymous use is not permitted.";
 
 TEST_F(Commands, EmptyBlankAndUnknownWords) {
     startServer();
@@ -37,11 +49,9 @@
     for (const CommandRow& row : commandTable()) {
         if (row.handler != nullptr) continue;
         rows++;
-        EXPECT_EQ(client->command(row.name), Lines{"ERR unknown command"}) << row.name;
-        // The added words show that arguments are not looked at before the missing handler is
+        // The line with arguments shows that they are not looked at before the missing handler is
         // noticed.
-        EXPECT_EQ(client->command(std::string(row.name) + " a b c d"), Lines{"ERR unknown command"})
-            << row.name;
+        expectReply(*client, row, "ERR unknown command");
     }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(client->final("noop"), "OK ");
@@ -50,7 +60,7 @@
 TEST_F(Commands, WithoutAnonymousUseAnAnonymousClientMayOnlyIntroduceItself) {
     startServer({{"anonymousUse", "off"}});
     auto client = connect();
-    const std::string refused = "ERR Anonymous use is not permitted.";
+    const std::string refused = kAnonymousRefusal;
     // All lines run on one connection, so order matters: the last noop shows that the
     // introductions before it gave no rights. Unknown and empty words get the refusal too, so the
     // right to use the server is checked before the word.
@@ -71,6 +81,20 @@
         {"noop", refused},  // a name made by user is no login
     };
     for (const auto& [line, reply] : cases) EXPECT_EQ(client->command(line), Lines{reply}) << line;
+}
+
+// Only the row's flag opens a command to anonymous clients. Rows without a handler are refused like
+// the others, and the refusal comes before any look at the arguments.
+TEST_F(Commands, WithoutAnonymousUseEveryUnmarkedRowIsRefused) {
+    startServer({{"anonymousUse", "off"}});
+    auto client = connect();
+    int rows = 0;
+    for (const CommandRow& row : commandTable()) {
+        if ((row.flags & kAnonymousAllowed) != 0) continue;
+        rows++;
+        expectReply(*client, row, kAnonymousRefusal);
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(Commands, PasswordsAreMaskedInTheLog) {
@@ -95,6 +119,36 @@
         EXPECT_FALSE(contains(log, secret)) << secret << " in\n" << log;
 }
 
+// Every argument that the table marks as a password is masked, whatever the command replies.
+TEST_F(Commands, EveryMarkedPasswordIsMaskedInTheLog) {
+    startServer();
+    int rows = 0;
+    for (const CommandRow& row : commandTable()) {
+        const bool first = (row.flags & kSecretA1) != 0;
+        const bool second = (row.flags & kSecretA2) != 0;
+        if (!first && !second) continue;
+        rows++;
+        const std::string name = row.name;
+        // The name in the secret tells which row leaked it. The line ends with its last password.
+        const std::string secret = "hidden-" + name;
+        std::string sent = name + " " + (first ? secret : "joe");
+        std::string logged = name + " " + (first ? "********" : "joe");
+        if (second) {
+            sent += " " + secret;
+            logged += " ********";
+        }
+        // A connection of its own: the command may run and change the state of its client.
+        connect()->command(sent);
+        const std::string log = instance->log();
+        EXPECT_FALSE(contains(log, secret)) << secret << " in\n" << log;
+        // The line of a detail row may lie beyond the level that the instance logs.
+        if ((row.flags & kLogDetail) == 0) {
+            EXPECT_TRUE(contains(log, "command: <" + logged + ">")) << logged << " not in\n" << log;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST_F(Commands, QuitEndsTheConnection) {
     startServer();
     auto client = connect();
